The text scanner tests check which lines come out of a stream, but they do not check where `NextLine` says those lines are. Its line start, its byte count and the scanner's position afterwards are public results in bytes, and these tests compare none of them. Please check them for UTF-8, both UTF-16 byte orders and ANSI. The checks should cover texts longer than one block, a line break split by a block boundary, and streams that read in small pieces. The long-text comparison should also require that loading succeeds.

`NextLine` has two outputs, the start of a line and its byte count. Its contract adds a third result: afterwards the scanner stands past the line break. All three are in bytes of the stream. The tests around block boundaries look only at the success flag and the decoded strings in the list, so none of these numbers is compared with an expected value. I want them pinned down directly.

A badly wrong range would usually show up as wrong text, because `LoadTextStreamLines` probably takes its ranges from `NextLine` and decodes them. That is indirect evidence, though. A failure would appear as a garbled line, not as an offset that is off by one unit. A caller that uses `NextLine` itself and keeps the offsets relies on the numbers, and the numbers deserve their own check.

The reference for long texts is `SplitLines`. It drops the one fact I need, which is how long each break was. For the text a, CR, CR, LF, b it returns "a", an empty line and "b" today. From those three strings nobody can tell that the first break is one unit and the second is two, so the byte positions of the later lines cannot be recovered.

I therefore let `SplitLines` report the break lengths through an optional `breakUnits` vector. For the same text it receives 1, 2 and 0, where the 0 belongs to "b", because the text ends there without a break. The returned lines stay the same, and a call that passes only the text still compiles because the parameter defaults to `nullptr`. The rule that CR LF and LF CR join stays in one place. A second splitter for ranges would have to repeat that rule, and the two copies could drift apart.

From lines and break lengths, `SplitRanges` computes the expected byte ranges. It starts at the length of the mark, adds the encoded size of each line and then the break units times the encoded size of a CR. That size is two bytes in UTF-16 and one byte in UTF-8 and ANSI. Encoding a line on its own is safe because a break never falls inside a surrogate pair. It also keeps the work linear, whereas encoding the whole prefix again for each line would be quadratic in a text of 100000 units.

With ANSI encoding, a, CR, CR, LF, b becomes five bytes. The expected ranges are start 0, count 1, next 2, then start 2, count 0, next 4, and finally start 4, count 1, next 5. The present checks would see just the three strings. With the new ones, a scanner that treated CR CR as one break, or that stopped between the CR and the LF, would differ in a named number.

The actual ranges come from `ScanRanges`, which makes a scanner, calls `Reset`, and runs `NextLine` until it returns false. After each line it records `GetPosition`. At the end it expects no error, so a walk that stopped early because of a failure is not mistaken for a normal end. I do not assert the result of `Reset` there, since it is true only when there is text, and one case holds nothing but the UTF-8 mark.

I use a `std::tuple` of three `int64_t` values for a range instead of a small struct. A tuple already compares, and gtest prints its members as numbers, while it would print a plain struct as raw bytes. With offsets, the printed numbers are what makes a failure understandable. The price is one more standard header and positional members, so the alias carries a comment that names them.

A computed reference can share a misconception with the code it checks, so I also want cases with ranges written out by hand. For UTF-8, a mark followed by "café", CR LF, CR LF and "b" gives 3, 5, 10, then 10, 0, 12, then 12, 1, 13. The count of 5 for four characters shows that counts are bytes. For UTF-16LE, a, LF, CR, b gives 2, 2, 8 and 8, 2, 10, which pins the joined LF CR at four bytes.

Two further cases concern bytes that could mislead a scanner. In UTF-16BE the unit U+0D0A consists of the bytes 0D and 0A but is no break, so the line that holds it has the range 2, 2, 6. In UTF-8 a line with the invalid byte FF still has a range, here 3, 2, 7, because the scanner steps by bytes and leaves decoding to `GetText`. This case must not go through the loader, which rejects that line.

The block boundary needs explicit values as well. In the ANSI text the fill is one byte short of a block, so the first range is 0, `block - 1`, `block + 1`, and "b" follows at `block + 1`. In the UTF-16 text the fill takes `block - 2` bytes after the mark, so the position after the break is `block + 4`. If the second half of the break were missed at the boundary, the third number would be too small.

The long-text test currently spells out each encoding and reads only `Lines` from the result of `Scan`, so `Ok` is ignored. I replace the repeated calls with a loop over `kEncodings`, which holds the mark, the encoder and whether the text must stay within the code page. Each combination keeps its seed, its length of 100000 and its line comparison. `Ok` and the ranges are now checked too, and the trace names the encoding as well as the seed.

The test with `TTrickleStream` can use the same table. It covers the three marked encodings today; with the table it also covers ANSI, which needs the restricted alphabet. After loading the list it scans the same stream a second time for ranges. That relies on `NewTextScanner` going back to the start by itself, and this is already needed today, because `WriteBuf` leaves the stream positioned at its end. Reads of at most seven bytes end inside UTF-16 units, which is where a position could go wrong by one byte.

I leave `AtEnd` out of the new checks. The contract says that `NextLine` returns false at the end, but whether the flag is set at that very moment still has to be checked, and the ranges do not depend on it. Everything I do assert follows from the documented meaning of `NextLine`: byte positions, a count without the break, and a scanner that ends up past it. Only test code changes, so the scanners behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "support/FileTestSupport.h"
 #include "support/TestSupport.h"
@@ -73,7 +74,9 @@
 
 // The lines of a text as the scanners split it: CR LF, LF CR, CR and LF each end one line; a
 // last line without a break counts, an empty end does not.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
+// breakUnits, when given, receives the length of the break after each line, 0 for a last line
+// without one.
+std::vector<std::u16string> SplitLines(const std::u16string& text, std::vector<int64_t>* breakUnits = nullptr) {
   std::vector<std::u16string> lines;
   std::u16string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -86,9 +89,14 @@
     line.clear();
     // Only the opposite character joins the break. In LF CR the CR is skipped here, while in CR CR
     // the second CR comes round again and ends an empty line.
-    if (i + 1 < text.size() && text[i + 1] == (c == 13 ? 10 : 13)) ++i;
-  }
-  if (!line.empty()) lines.push_back(line);
+    const bool joined = i + 1 < text.size() && text[i + 1] == (c == 13 ? 10 : 13);
+    if (joined) ++i;
+    if (breakUnits) breakUnits->push_back(joined ? 2 : 1);
+  }
+  if (!line.empty()) {
+    lines.push_back(line);
+    if (breakUnits) breakUnits->push_back(0);
+  }
   return lines;
 }
 
@@ -170,20 +178,93 @@
   return out;
 }
 
+// AnsiOnly asks RandomText for a text of its own, because the wide alphabet has characters that do
+// not fit the code page.
+struct TEncoding {
+  const char* Name;
+  std::string Mark;
+  std::string (*Encode)(const std::u16string&);
+  bool AnsiOnly;
+};
+
+const TEncoding kEncodings[] = {
+    {"UTF-8", kUTF8Mark, WideToUTF8, false},
+    {"UTF-16LE", kLEMark, LEText, false},
+    {"UTF-16BE", kBEMark, BEText, false},
+    {"ANSI", "", Ansi1252, true},
+};
+
+// A line as NextLine reports it, in bytes of the stream: its start, its count without the break,
+// and the position of the scanner afterwards. gtest prints the members of a tuple as numbers.
+using TLineRange = std::tuple<int64_t, int64_t, int64_t>;
+
+// The ranges expected for the lines of SplitLines when the text is encoded behind its mark.
+std::vector<TLineRange> SplitRanges(const std::u16string& text, const TEncoding& e) {
+  std::vector<int64_t> breakUnits;
+  const std::vector<std::u16string> lines = SplitLines(text, &breakUnits);
+  const int64_t unitSize = static_cast<int64_t>(e.Encode(u"\r").size());
+  std::vector<TLineRange> ranges;
+  int64_t start = static_cast<int64_t>(e.Mark.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t count = static_cast<int64_t>(e.Encode(lines[i]).size());
+    const int64_t next = start + count + breakUnits[i] * unitSize;
+    ranges.push_back({start, count, next});
+    start = next;
+  }
+  return ranges;
+}
+
+// The ranges NextLine really gives, up to the end of the stream.
+std::vector<TLineRange> ScanRanges(TStream* stream) {
+  std::vector<TLineRange> ranges;
+  TRef<TTextScanner> s = TRef<TTextScanner>::Adopt(NewTextScanner(stream, false));
+  if (!s) {
+    ADD_FAILURE() << "no scanner";
+    return ranges;
+  }
+  s->Reset();
+  int64_t start, count;
+  while (NextLine(s.Get(), start, count)) ranges.push_back({start, count, s->GetPosition()});
+  EXPECT_FALSE(s->Error());
+  return ranges;
+}
+
+// Written out by hand, so that the byte positions do not rest on SplitRanges alone.
+TEST(TextScanner, NextLineGivesRangesInBytes) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<TLineRange> Ranges;
+  } cases[] = {
+      {"only the UTF-8 mark", kUTF8Mark, {}},
+      {"UTF-8", kUTF8Mark + "caf\xC3\xA9\r\n\r\nb", {{3, 5, 10}, {10, 0, 12}, {12, 1, 13}}},
+      // Finding a line does not decode it.
+      {"UTF-8 with a byte FF", kUTF8Mark + "a\xFF\r\nb", {{3, 2, 7}, {7, 1, 8}}},
+      {"UTF-16LE", kLEMark + LEText(u"a\n\rb"), {{2, 2, 8}, {8, 2, 10}}},
+      {"UTF-16BE", kBEMark + BEText(u"\u0D0A\r\r"), {{2, 2, 6}, {6, 0, 8}}},
+      {"ANSI", "a\r\r\nb", {{0, 1, 2}, {2, 0, 4}, {4, 1, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TStringStream> stream = MakeRef<TStringStream>(c.Bytes);
+    EXPECT_EQ(ScanRanges(stream.Get()), c.Ranges);
+  }
+}
+
 // One text in three Unicode encodings must give the same lines, although its characters fall at
 // different byte offsets in each.
 TEST(LoadTextStreamLines, LinesAcrossBlocksMatchTheDecodedText) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(seed);
-    std::u16string wide = RandomText(seed, 100000, false);
-    std::vector<std::u16string> expected = SplitLines(wide);
-    EXPECT_EQ(Scan(kUTF8Mark + WideToUTF8(wide)).Lines, expected);
-    EXPECT_EQ(Scan(kLEMark + LEText(wide)).Lines, expected);
-    EXPECT_EQ(Scan(kBEMark + BEText(wide)).Lines, expected);
-    // The ANSI case needs a text of its own, because the wide alphabet has characters that do not
-    // fit the code page.
-    std::u16string ansi = RandomText(seed, 100000, true);
-    EXPECT_EQ(Scan(Ansi1252(ansi)).Lines, SplitLines(ansi));
+    for (const TEncoding& e : kEncodings) {
+      SCOPED_TRACE(std::string(e.Name) + ", seed " + std::to_string(seed));
+      const std::u16string text = RandomText(seed, 100000, e.AnsiOnly);
+      const std::string bytes = e.Mark + e.Encode(text);
+      TScanned r = Scan(bytes);
+      EXPECT_TRUE(r.Ok);
+      EXPECT_EQ(r.Lines, SplitLines(text));
+      TRef<TStringStream> stream = MakeRef<TStringStream>(bytes);
+      EXPECT_EQ(ScanRanges(stream.Get()), SplitRanges(text, e));
+    }
   }
 }
 
@@ -206,6 +287,14 @@
   r = Scan(kLEMark + LEText(wide));
   ASSERT_EQ(r.Lines.size(), 2u);
   EXPECT_EQ(r.Lines[1], u"y");
+  // In both texts the scanner must stand past the whole break, inside the second block.
+  const int64_t block = TBufferedScanner::kBlockSize;
+  TRef<TStringStream> stream = MakeRef<TStringStream>(bytes);
+  EXPECT_EQ(ScanRanges(stream.Get()),
+            (std::vector<TLineRange>{{0, block - 1, block + 1}, {block + 1, 1, block + 2}}));
+  stream = MakeRef<TStringStream>(kLEMark + LEText(wide));
+  EXPECT_EQ(ScanRanges(stream.Get()),
+            (std::vector<TLineRange>{{2, block - 2, block + 4}, {block + 4, 2, block + 6}}));
 }
 
 // TextStart is the length of the mark in bytes. Two bytes of the UTF-8 mark are no mark, so they
@@ -429,13 +518,16 @@
 };
 
 TEST(LoadTextStreamLines, StreamsThatReadInSmallPieces) {
-  std::u16string wide = RandomText(9, 70000, false);
-  for (const std::string& bytes : {kUTF8Mark + WideToUTF8(wide), kLEMark + LEText(wide), kBEMark + BEText(wide)}) {
+  for (const TEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.Name);
+    const std::u16string text = RandomText(9, 70000, e.AnsiOnly);
+    const std::string bytes = e.Mark + e.Encode(text);
     TRef<TTrickleStream> stream = MakeRef<TTrickleStream>();
     stream->WriteBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
     TRef<TStringList> list = MakeRef<TStringList>();
     EXPECT_TRUE(LoadTextStreamLines(stream.Get(), list.Get()));
-    EXPECT_EQ(Strings(list.Get()), SplitLines(wide));
+    EXPECT_EQ(Strings(list.Get()), SplitLines(text));
+    EXPECT_EQ(ScanRanges(stream.Get()), SplitRanges(text, e));
   }
 }
 
